A FlashEE backup can lose one module's file to another. The file name is built from the module's serial and name, so two modules with the same name and an unreadable serial ("err") get the same file. With chkOver ticked, the second replaces the first without a question. Such modules should get separate files that show their slot. When the user declines to replace an old file, the save dialog should say which module it concerns and propose a free name. It should also refuse a file that belongs to another module of the same backup.

WriteFlashEEFiles goes through the four slot positions and, for each present module, joins imageFolder_ with certificate::BackupFileName(module). That name is "FlashEE_", the serial, "_" and the module name with blanks as "_", then ".bin". The slot position is not part of it. Each iteration works out its path independently, so the loop has no knowledge of the paths that the other modules of the same backup use.

This matters because serialText is either eight digits or the text "err". An analyser can carry several modules of one kind, since the IR certificate streams exist for slots 1 to 3. Two such modules with unreadable serials therefore produce the same name. Two modules that carry the same serial and the same name would do so as well.

Take imageFolder_ as "D:/kopie", with modules named "IR" in slots 1 and 3, both with the serial "err". Under the present lines both get "D:/kopie/FlashEE_err_IR.bin". With chkOver ticked, the condition before the question is false, no question appears, and the write for slot 3 replaces the file of slot 1. The memory of slot 1 is then missing from the backup, and the user has no hint of it.

With chkOver clear, the result is hardly better. The file for slot 1 exists by the time slot 3 is reached, so the user is asked whether to replace the old file with FlashEE memory. That question suggests a leftover from an earlier backup, while the file is in fact a few moments old. A reasonable Yes destroys it.

The cause is that paths are chosen one at a time, so I plan them together before the loop starts. plannedPaths builds the plain path of each present module and leaves an empty string for an empty slot. It then compares the plain paths and puts "_slot" and the slot number before the extension wherever another module has the same one. In the example the files become "FlashEE_err_IR_slot1.bin" and "FlashEE_err_IR_slot3.bin".

I mark every module that shares a name, including the first one. If slot 1 kept the plain name, the reader of the folder would have to know the rule to tell which module that file came from. For the same reason I compare against an untouched copy of the plain paths. Otherwise, renaming the first module would make the second look unique.

Adding the slot to every file name would be simpler, but it would change the names of ordinary backups. Users probably recognise their files by serial and name, and the replace question depends on finding an earlier file under the same name. A main unit with the serial "12345678" and the name "CPU" therefore still gets "FlashEE_12345678_CPU.bin". BackupFileName itself also stays as it is, because it takes a single module and cannot tell whether its name is shared.

The save dialog is the other way in which two modules can end up in one file. After a No, the present request carries a filter, a start folder and confirmOverwrite, but no title and no proposed name. The user has to type a whole name without being told which module it is for. Whatever path comes back is accepted unless it is empty, even if it is the file just written for a lower slot.

I move the dialog into chooseOtherFile, which gets the planned paths. It sets a title with the slot number and proposes the module's own name with "_2", "_3" and so on before the extension. freeName takes the first of these that neither exists on disk nor belongs to another module. For "FlashEE_12345678_CPU.bin" the dialog thus offers "FlashEE_12345678_CPU_2.bin", or the "_3" name when the "_2" file is there already.

When the chosen path belongs to another module, a warning names that module's slot and the dialog opens again. Ending the backup there, as an empty path does today, would be harsh, because the memories have already been read and a different name is all that is needed. The loop cannot trap the user: a cancelled dialog, an invalid name or an empty path is returned at once, and the existing handling of those outcomes in WriteFlashEEFiles stays in charge.

The check covers modules that come later as well as those already written. If the user gave slot 0 the file planned for slot 2, slot 2 would later find it on disk and ask about an old file again. After an accepted choice I store the path in paths, so that later modules are compared with the file really used and not with the name that was declined. Choosing the module's own declined path is still allowed, because confirmOverwrite makes the dialog ask about it.

Paths can be written in several ways, so sameFile compares cleaned absolute paths. It also ignores letter case, because on some file systems "flashee_err_ir.bin" and "FlashEE_err_IR.bin" are one file. On a case-sensitive system this refuses a few choices that would have been harmless. I accept that, since the cost is typing another name and the alternative is a lost memory image.

The new helpers work on values and on the shared prompter, and they do not touch window members. The folder is copied into the request before the dialog opens, and the planned paths are a local variable of WriteFlashEEFiles. The dialog loop therefore adds no new use of the window after an event has run. The text of the replace question and the condition that leads to it remain as they are.

A test should give two present modules the same name and the serial "err", tick chkOver, and expect two files with different slot suffixes and the matching contents. A second test should decline the replacement, then check the proposed name and the slot in the title. A third should script the dialog to return another module's path first and a fresh path afterwards, and expect one warning, an intact first file and a completed backup. Modules with distinct serials should keep their plain names.

@@ -15,8 +15,11 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+
+#include <array>
 
 namespace {
 
@@ -30,6 +33,86 @@
 // Labels both error reports of WriteFlashEEFiles with the slot: slot 2 gives "... (modul: 2)".
 QString writeLabel(int module) {
     return QStringLiteral("Zapis pamieci FlashEE do plikow (modul: %1)").arg(module);
+}
+
+// The files of one backup by slot position; empty for a slot without a module.
+using BackupPaths = std::array<QString, 4>;
+
+// Puts suffix before the extension: "FlashEE_1.bin" with "_2" gives "FlashEE_1_2.bin". The names
+// passed here come from BackupFileName and so always have an extension.
+QString withSuffix(const QString& path, const QString& suffix) {
+    QString result = path;
+    result.insert(result.lastIndexOf(u'.'), suffix);
+    return result;
+}
+
+// Letter case is ignored, because on some file systems names that differ only in it are one file.
+bool sameFile(const QString& a, const QString& b) {
+    const QString first = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+    const QString second = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The slot of another module than the given one that has path as its file; -1 when none has.
+int otherSlotWith(const BackupPaths& paths, int module, const QString& path) {
+    for (int other = 0; other < int(paths.size()); ++other) {
+        const QString& taken = paths[std::size_t(other)];
+        if (other != module && !taken.isEmpty() && sameFile(taken, path))
+            return other;
+    }
+    return -1;
+}
+
+// The file of every present module. BackupFileName knows only serial and name, which two modules
+// can share (both serials "err", for example). Each of those gets its slot into the name:
+// "FlashEE_err_IR_slot1.bin" and "FlashEE_err_IR_slot3.bin".
+BackupPaths plannedPaths(const QString& folder, const certificate::BackupModules& modules) {
+    BackupPaths plain;
+    for (std::size_t m = 0; m < plain.size(); ++m) {
+        if (modules[m].present)
+            plain[m] = QDir(folder).filePath(certificate::BackupFileName(modules[m]));
+    }
+    // Compared with the plain paths throughout, so that the first of two equal names is marked too.
+    BackupPaths paths = plain;
+    for (int m = 0; m < int(plain.size()); ++m) {
+        const QString& path = plain[std::size_t(m)];
+        if (!path.isEmpty() && otherSlotWith(plain, m, path) >= 0)
+            paths[std::size_t(m)] = withSuffix(path, QStringLiteral("_slot%1").arg(m));
+    }
+    return paths;
+}
+
+// A name to propose in place of the module's own file: the first of "_2", "_3", ... that is
+// neither on disk nor the file of another module.
+QString freeName(const BackupPaths& paths, int module) {
+    for (int n = 2;; ++n) {
+        const QString candidate = withSuffix(paths[std::size_t(module)], QStringLiteral("_%1").arg(n));
+        if (!QFileInfo::exists(candidate) && otherSlotWith(paths, module, candidate) < 0)
+            return QFileInfo(candidate).fileName();
+    }
+}
+
+// Asks for another file for the module. A file of another module of this backup is refused and the
+// dialog opens again; a cancelled or failed dialog and an empty path go back to the caller.
+Prompter::FileChoice chooseOtherFile(const BackupPaths& paths, int module, const QString& folder) {
+    Prompter::FileRequest request;
+    request.title = QStringLiteral("Plik pamieci FlashEE (modul: %1)").arg(module);
+    request.filter = QStringLiteral("(*.bin)|*.bin");
+    request.proposedName = freeName(paths, module);
+    request.startFolder = folder;
+    request.confirmOverwrite = true;
+    while (true) {
+        const Prompter::FileChoice choice = prompter().saveFile(request);
+        if (choice.outcome != Prompter::FileOutcome::Chosen || choice.path.isEmpty())
+            return choice;
+        const int other = otherSlotWith(paths, module, choice.path);
+        if (other < 0)
+            return choice;
+        prompter().warning(
+            frmCertificate::WindowTitle,
+            QStringLiteral("Ten plik nalezy do modulu w slocie %1 tej samej kopii. Wskaz inny plik.")
+                .arg(other));
+    }
 }
 
 } // namespace
@@ -129,30 +212,27 @@
 }
 
 // Writes one file per present module and stops at the first failure or cancelled choice. Files
-// already written for lower slots stay on disk.
+// already written for lower slots stay on disk. The paths are planned for all modules together, so
+// that the file of one module does not replace that of another.
 bool frmCertificate::WriteFlashEEFiles() {
     const QPointer<frmCertificate> self(this);
     coreState().Busy = true;
     UpdateControls();
     RedrawMenus();
     const certificate::BackupModules modules = backupModules();
+    BackupPaths paths = plannedPaths(imageFolder_, modules);
     bool written = true;
     for (int m = 0; m < 4 && written && self; ++m) {
-        const certificate::BackupModule& module = modules[std::size_t(m)];
-        if (!module.present)
+        if (!modules[std::size_t(m)].present)
             continue;
-        QString path = QDir(imageFolder_).filePath(certificate::BackupFileName(module));
+        QString path = paths[std::size_t(m)];
         // The question comes up only when chkOver is clear and the file exists. Yes keeps the path
-        // and replaces the file; No leads to a dialog for another name.
+        // and replaces the file; No leads to a dialog that proposes a free name.
         if (!chkOver->isChecked() && modMain::FileExists(path) &&
             prompter().message(Prompter::Icon::Question, WindowTitle,
                                QStringLiteral("Zastapic stary plik z pamiecia FlashEE?"),
                                Prompter::Buttons::YesNo) == Prompter::Reply::No) {
-            Prompter::FileRequest request;
-            request.filter = QStringLiteral("(*.bin)|*.bin");
-            request.startFolder = imageFolder_;
-            request.confirmOverwrite = true;
-            const Prompter::FileChoice choice = prompter().saveFile(request);
+            const Prompter::FileChoice choice = chooseOtherFile(paths, m, imageFolder_);
             // A cancelled dialog is reported as 32755, any other failure as 20477 with choice.path
             // as its text. Both end the whole backup, not just this module's file.
             if (choice.outcome != Prompter::FileOutcome::Chosen) {
@@ -170,6 +250,8 @@
                 break;
             }
             path = choice.path;
+            // Later modules are checked against the file really used, not the declined one.
+            paths[std::size_t(m)] = path;
         }
         // The panel shows the path from the last folder separator before the name:
         // "D:/kopie/FlashEE_1.bin" becomes "/FlashEE_1.bin". A file the user named differently is
